The window tests check state colours on one binary input and one binary output, with one neighbour watched. The before-and-after comparison of the channel controls looks at text and enabled state only, so a background that changes on the wrong channel goes unnoticed. Please make that comparison notice backgrounds too. Test the colour of every binary channel, both disabled and enabled, and check that analogue channels ignore a colour request. Also check that a displayed analogue input value and an analogue output text reach their own channel and no other channel control. A failure should name the channel concerned.

The need comes from what `TCliche` records. It holds two maps, `textes` and `actifs`, and `Differences` lists a control when one of those two values differs. A control whose background alone has changed compares as equal. Any test that relies on this comparison to say that nothing moved is therefore silent about colour, although colour is how the window shows the state of a binary channel.

The colour test works around this by hand. It colours input 3 and output 5, reads the background of `labeleb3` and `boutonsb5`, then looks at `labeleb2` as the neighbour that must keep its colour. The other binary channels are neither coloured nor observed there. On the analogue side it makes one request, for input 3, and looks at one control, `valeurEA3`.

An example shows the gap. Suppose `ColoreVoie(TGenre::SB, 5, TCouleur::Lime)` also painted `boutonsb4`. The present checks read lime on `labeleb3` and `boutonsb5` and the face colour on `labeleb2`, so they all pass. With backgrounds in the snapshot, the difference after the same call is the list `boutonsb4`, `boutonsb5`, while the expected list holds `boutonsb5` alone, and the comparison fails because the two lists differ in size.

The most direct remedy is to record the background next to the text and the enabled state, under the same control name. `Fond` already reads the right palette role, so I reuse it instead of writing a second way to read a colour. It has to stand before `Cliche` to be called there, which is why it moves up unchanged. `Differences` then gains one more condition and still lists a control once, whatever the number of aspects that changed.

I considered keeping the snapshot as it is and adding more hand-written neighbours to the colour test. That would mean choosing which neighbours matter, and a mistake rarely lands on the one that was chosen. Comparing the complete set of channel controls removes the choice, and the expected result becomes a single name.

Coverage of the places comes from `kVoies`, which ties each genre and index to its control names. The spelling of those names is irregular, for instance `valeurSA0` beside `valeursA1`, so building them from the index is not an option. A small helper turns the entries of the requested genres into data rows that carry their position in the table. The rows are labelled with `NomGenre` and the index, such as SB5, so a failure says which channel is at fault. A plain loop inside one test would stop at the first bad channel and would not name it as clearly.

The binary test keeps what it checks today and applies it to all sixteen binary channels. The control must fill its background automatically, start with the button face colour, turn lime on request and return to the face colour. The single neighbour check is replaced by the stronger statement that the coloured control is the only difference. After the return to the face colour, the difference must be empty, which also catches a colour left behind somewhere else.

Each binary channel goes through this sequence twice, first disabled and then enabled. A Qt palette keeps separate colours for its groups, and a disabled widget does not read the same group as an enabled one. A colour stored for one group alone could pass on a disabled control and be missing on an enabled one, which is the state in which a user watches a working channel. The snapshot is taken after `ActiveVoie`, so the change of enabled state does not enter the comparison.

For the analogue channels the window interface reserves `ColoreVoie` for EB and SB, and the present test already says that analogue channels have no state colour. The new rows cover the eight EA and the four SA places, and the snapshot must not change at all. This also watches the name labels, which the single check on `valeurEA3` leaves aside. I keep the comparison with the background of `tabEA` for the EA values, because it states what the colour is and not merely that it stayed the same.

The same snapshot answers a related question about text. The value test ends on `valeurEA6`, and the output test works with `valeurSA2`. Two places exchanged elsewhere, say 1 and 3 among the outputs, would not disturb either of them. So each EA channel receives a value and each SA channel receives a text, and the difference must be the value control of that channel alone.

Take output 1 as the second example. `FixeTexteSA(1, "   1.50000")` must give the one-name list `valeursA1`, and both the snapshot and `TexteSA(1)` must hold the text with its three leading spaces. If the text went to `valeurSA3` instead, the list would hold `valeurSA3` and the row SA1 would fail. Reading back through `TexteSA` alone would not be enough, since a setter and a getter that share the same wrong place would agree with each other.

There is one point to watch for the outputs. Setting a different text raises the change event, as typing does, and the logic receives it. With no driver loaded I expect it to leave the controls alone, probably because there is no output to write, but that path still has to be confirmed when the tests are built. The colour rows do not depend on it, and neither does the displayed value, since neither goes through an edit.

The test that clicks on `reglages` benefits without any new check. Its comparison expects an empty list, and that list now covers backgrounds as well. I only say so in a comment there, so that a reader knows what the empty list promises. The extra condition should hold, because that test states that the click has no effect.

The cost is a new window for each row, since `init` probably runs before each of them, as Qt Test does for data-driven functions. The four new sets of rows make forty windows in all, and I accept that, because starting from a clean window means that a colour or a text left by one channel cannot hide a fault in the next. Beyond this, the change needs only three standard headers for the row helper, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // La vraie fenêtre vue de la logique (IFenetre), hors écran : chaque voie sur ses contrôles,
 // événements des contrôles actifs seulement, dialogues modaux répondus par l'essai.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -29,11 +32,15 @@
 // before and after an action to show that nothing else moved.
 const QColor kLime(0, 255, 0);
 
-// Textes et états de tous les contrôles des voies, pour voir ce qu'un appel a changé.
+// Reads the Window role, the one a plain widget paints itself with when autoFillBackground is on.
+QColor Fond(const QWidget* controle) { return controle->palette().color(QPalette::Window); }
+
+// Textes, états et fonds de tous les contrôles des voies, pour voir ce qu'un appel a changé.
 struct TCliche {
-  // Both maps are keyed by control name and filled together, so they hold the same keys.
+  // The three maps are keyed by control name and filled together, so they hold the same keys.
   QMap<QString, QString> textes;
   QMap<QString, bool> actifs;
+  QMap<QString, QColor> fonds;
 };
 
 TCliche Cliche(const TForm1& fenetre) {
@@ -47,23 +54,34 @@
       // property would yield an empty string.
       cliche.textes[nom] = controle->property("text").toString();
       cliche.actifs[nom] = controle->isEnabled();
+      cliche.fonds[nom] = Fond(controle);
     }
   return cliche;
 }
 
 // Walks the keys of the first snapshot only, which is enough because both come from the same
-// table. A control whose text and state both changed is listed once, and the names come out in key
-// order.
+// table. A control that changed in several ways (text, state, background) is listed once, and the
+// names come out in key order.
 QStringList Differences(const TCliche& avant, const TCliche& apres) {
   QStringList noms;
   for (auto it = avant.textes.cbegin(); it != avant.textes.cend(); ++it)
-    if (apres.textes[it.key()] != it.value() || apres.actifs[it.key()] != avant.actifs[it.key()])
+    if (apres.textes[it.key()] != it.value() || apres.actifs[it.key()] != avant.actifs[it.key()] ||
+        apres.fonds[it.key()] != avant.fonds[it.key()])
       noms << it.key();
   return noms;
 }
 
-// Reads the Window role, the one a plain widget paints itself with when autoFillBackground is on.
-QColor Fond(const QWidget* controle) { return controle->palette().color(QPalette::Window); }
+// Une ligne d'essai par voie des genres donnés, nommée d'après elle (« SB5 »).
+// The "rang" column holds the position of the channel in kVoies, from which the test takes its
+// genre, its index and the names of its controls.
+void LignesDesVoies(std::initializer_list<TGenre> genres) {
+  QTest::addColumn<int>("rang");
+  for (int rang = 0; rang < int(std::size(kVoies)); ++rang) {
+    const TVoie& voie = kVoies[rang];
+    if (std::find(genres.begin(), genres.end(), voie.genre) == genres.end()) continue;
+    QTest::addRow("%s%d", common::NomGenre(voie.genre), voie.i) << rang;
+  }
+}
 
 }  // namespace
 
@@ -89,28 +107,47 @@
   // Nommer, activer, hors des places, textes posés, colonne et titre : le contrat commun
   // (fenetre_contrat).
 
+  // Chaque voie binaire prend la couleur demandée, inactive puis active, et elle seule.
+  void couleursDesEntreesEtSortiesBinaires_data() { LignesDesVoies({TGenre::EB, TGenre::SB}); }
   void couleursDesEntreesEtSortiesBinaires() {
+    QFETCH(int, rang);
+    const TVoie& voie = kVoies[rang];
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (const char* nom : {"labeleb3", "boutonsb5"}) {
-      QWidget* controle = Controle(nom);
-      // Without automatic filling, the palette could hold the right colour while nothing showed on
-      // screen.
-      QVERIFY(controle->autoFillBackground());
+    QWidget* controle = Controle(voie.valeur);
+    // Without automatic filling, the palette could hold the right colour while nothing showed on
+    // screen.
+    QVERIFY(controle->autoFillBackground());
+    QCOMPARE(Fond(controle), face);
+    // A disabled widget reads another colour group of its palette than an enabled one, so a colour
+    // set for a single group would show in one of the two states only.
+    for (const bool actif : {false, true}) {
+      fenetre->ActiveVoie(voie.genre, voie.i, actif);
+      // Taken after the activation, so that only the colour can make a difference.
+      const TCliche avant = Cliche(*fenetre);
+      fenetre->ColoreVoie(voie.genre, voie.i, TCouleur::Lime);
+      QCOMPARE(Fond(controle), kLime);
+      // All the other channels must keep their colour: only the place named in the call changes.
+      QCOMPARE(Differences(avant, Cliche(*fenetre)),
+               QStringList{QString::fromLatin1(voie.valeur)});
+      fenetre->ColoreVoie(voie.genre, voie.i, TCouleur::FaceBouton);
       QCOMPARE(Fond(controle), face);
-    }
-    fenetre->ColoreVoie(TGenre::EB, 3, TCouleur::Lime);
-    fenetre->ColoreVoie(TGenre::SB, 5, TCouleur::Lime);
-    QCOMPARE(Fond(Controle("labeleb3")), kLime);
-    QCOMPARE(Fond(Controle("boutonsb5")), kLime);
-    // The neighbouring channel must keep its colour: only the place named in the call changes.
-    QCOMPARE(Fond(Controle("labeleb2")), face);
-    fenetre->ColoreVoie(TGenre::EB, 3, TCouleur::FaceBouton);
-    QCOMPARE(Fond(Controle("labeleb3")), face);
-    // Les voies analogiques n'ont pas de couleur d'état.
-    fenetre->ColoreVoie(TGenre::EA, 3, TCouleur::Lime);
-    // The value still has the background of its tab, so the call above was ignored for an analogue
-    // channel.
-    QCOMPARE(Fond(Controle("valeurEA3")), Fond(fenetre->tabEA));
+      QCOMPARE(Differences(avant, Cliche(*fenetre)), QStringList());
+    }
+  }
+
+  // Les voies analogiques n'ont pas de couleur d'état : la demande ne change rien.
+  void couleurDesVoiesAnalogiquesIgnoree_data() { LignesDesVoies({TGenre::EA, TGenre::SA}); }
+  void couleurDesVoiesAnalogiquesIgnoree() {
+    QFETCH(int, rang);
+    const TVoie& voie = kVoies[rang];
+    const TCliche avant = Cliche(*fenetre);
+    fenetre->ColoreVoie(voie.genre, voie.i, TCouleur::Lime);
+    QCOMPARE(Differences(avant, Cliche(*fenetre)), QStringList());
+    // The value of an input still has the background of its tab. An output is an edit, which has a
+    // background of its own.
+    if (voie.genre == TGenre::EA) {
+      QCOMPARE(Fond(Controle(voie.valeur)), Fond(fenetre->tabEA));
+    }
   }
 
   // Un clic sur « reglages » actif ne fait rien : ni boîte, ni changement.
@@ -125,6 +162,7 @@
     // appear before the checks.
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The empty list covers the texts, the enabled states and the backgrounds of the channels.
     QCOMPARE(Differences(avant, Cliche(*fenetre)), QStringList());
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Interface « Banc 2 » de mesure"));
   }
@@ -139,6 +177,20 @@
     // Ensures the text is really wider than its place; if it were not, the previous line would
     // pass without any growth.
     QVERIFY(fenetre->valeurEA6->width() > 256);
+  }
+
+  // La valeur affichée va à l'étiquette de sa voie, et à elle seule.
+  void valeurDeChaqueEntreeAnalogique_data() { LignesDesVoies({TGenre::EA}); }
+  void valeurDeChaqueEntreeAnalogique() {
+    QFETCH(int, rang);
+    const TVoie& voie = kVoies[rang];
+    const QString nom = QString::fromLatin1(voie.valeur);
+    const TCliche avant = Cliche(*fenetre);
+    fenetre->AfficheValeurEA(voie.i, "1234567890.123");
+    const TCliche apres = Cliche(*fenetre);
+    // The name label of the channel is part of the snapshot too, so it must not move either.
+    QCOMPARE(Differences(avant, apres), QStringList{nom});
+    QCOMPARE(apres.textes[nom], QStringLiteral("1234567890.123"));
   }
 
   // Un texte différent lève le changement, comme une frappe ; le même texte ne lève rien.
@@ -169,6 +221,22 @@
     // Each typed character is one change: 3 + 2 = 5.
     QCOMPARE(changements.count(), 5);
     QCOMPARE(fenetre->TexteSA(2), std::string("12"));
+  }
+
+  // Le texte d'une sortie va à l'édition de sa voie, et à elle seule.
+  void texteDeChaqueSortieAnalogique_data() { LignesDesVoies({TGenre::SA}); }
+  void texteDeChaqueSortieAnalogique() {
+    QFETCH(int, rang);
+    const TVoie& voie = kVoies[rang];
+    const QString nom = QString::fromLatin1(voie.valeur);
+    const TCliche avant = Cliche(*fenetre);
+    fenetre->FixeTexteSA(voie.i, "   1.50000");
+    const TCliche apres = Cliche(*fenetre);
+    // Reading back with TexteSA() alone would miss a wrong place shared by both functions; the
+    // snapshot finds the edit by its name.
+    QCOMPARE(Differences(avant, apres), QStringList{nom});
+    QCOMPARE(apres.textes[nom], QStringLiteral("   1.50000"));
+    QCOMPARE(fenetre->TexteSA(voie.i), std::string("   1.50000"));
   }
 
   // Un contrôle inactif ne lève aucun événement de l'utilisateur.
